The template browser tests check the preview frame rules mostly through browser tiles and a real renderer. They do not pin down that a tile makes no second request while a frame is outstanding, or that it drops a frame arriving after its preview was restarted. They also leave out what happens to an outstanding frame when the pointer leaves the tile, or when previews are switched off. Please cover these cases, and check that exactly the entered tile previews across the tabs. A regression here would show a user the wrong template's picture.

The rules I want to pin down belong to QuartzPreviewView and QuartzPreviewController. A tile has at most one frame request in flight. It takes a frame only when that frame carries its current generation and the tile is previewing. Any answer, used or not, completes the request, so the next tick may ask again. The browser keeps one renderer, and a request made under a replaced renderer must draw nothing.

The existing live preview test reaches part of this. It closes the gate, ticks a, checks that canRender() is false, and enters b. After that it looks at a->isPreviewing() and nothing else before b ticks. That shows that a stopped, but not that b started, nor that every other tile in the four tabs is idle. At the end it checks hasCurrentRenderer() and b->isPreviewing() after the exit, which again says nothing about the other tiles.

The test that destroys the browser with a frame outstanding ends in SUCCEED(), because by then there is no tile left to inspect. It proves only that the late reply does not crash. The more common situation is that the browser stays alive and only the preview ends, because the pointer leaves the tile or previews are switched off. In that case the tile survives, and I can check both its picture and its readiness for the next request.

The tile's own rules are hard to observe through the browser. The browser decides when a frame comes back and what is in it, so a test cannot hand a tile a recognisable frame under a chosen generation. It also cannot count requests, because canRender() is a flag and reads false whether one request or two are outstanding. For those checks I want a tile whose delegate is the test itself.

QuartzPreviewViewDelegate makes that easy, since each of its calls has a default that does nothing. LoneTile overrides only makeQuartzRendererImageOf() and stores each request in a list. Its answer() hands back a 100 x 75 frame of one solid colour under any generation the test names. The view is the last member, so it is destroyed before the request list, and the delegate it points to outlives it. No frame thread is involved, so these cases are deterministic without a gate.

The first tile case starts a preview and ticks once, which must leave exactly one request carrying renderGeneration(). A second tick with no answer must leave the list at one entry. If the tile stopped checking for an outstanding request, the list would hold two entries and the test would fail, whereas a check of canRender() alone would still read false. Once a red frame is delivered, the picture is red and the next tick brings the list to two.

That same case then delivers a null QImage for the second request. A renderer that fails still has to answer, and a tile that ignored such an answer would never ask again, so its preview would freeze. I check only that canRender() is true afterwards. What a failed frame looks like is a painting question, and I leave it out here.

The second tile case covers a restart. The tile asks under one generation, stops and starts again, and only then does a red frame arrive for the first generation. The picture must still be null, and canRender() must be true. A tile that took any frame while previewing would show red here. The case then asks again under the new generation, delivers blue and expects blue, so it also fails if the tile simply refuses everything after a restart.

For the browser I use a transition tile from type 3, as the live preview test does. With the gate closed, the tile ticks, so its request waits behind the gate. Then the preview ends, and only afterwards does the gate open. After settle() the tile's picture must be null and canRender() must be true. A late frame that was accepted would leave a 100 x 75 image behind instead, and that is the failure I want to catch.

Leaving the tile and disabling previews are two ways into the same situation, so one loop runs both, with a SCOPED_TRACE naming the one that failed. Two separate tests would repeat the gate handling and could drift apart. Each round has its own QueueGate, because a gate stays open once it has been opened. Inside the closed section I use only EXPECT checks, since an ASSERT would return early and leave the queue's thread waiting on a gate that nobody opens.

After the loop, previews are enabled again. That call must not start anything by itself, so no tile may be previewing right after it. Entering the tile, ticking and settling must then give a 100 x 75 frame. Without this last step, a browser that stayed dead after previewsEnableOrNot(false) would pass every earlier check.

I do not check bCanPreview after disabling. The controller promises to disable hovering, and that flag is probably how it does so, but the test should depend on the promise rather than on the mechanism. For the same reason I make no claim about hasCurrentRenderer() in the disabled state. What matters to the user is that no tile previews and no late picture appears, and both are checked directly.

The check for a single preview needs a view over the whole browser, so previewingTiles() collects the previewing tiles of types 0, 1, 3 and 4. In the live preview test it must equal a list holding only b once b is entered, and it must be empty after b is left. Comparing the list rather than a count also says which tile is wrong. The isPreviewing() checks on a and b stay, since they give the shortest message when one of those two is at fault.

The lone tile's checks avoid exact clock values. How far a tick moves the preview time is a separate matter, and tying these cases to it would make them fail for reasons unrelated to requests. No timer runs during the checks, because settle() only sends posted events and the lone tile cases never enter an event loop. Every tick that counts is therefore one the test makes itself. The opening comment should also mention the lone tile, as it currently speaks only of previews on the test's own queue.

@@ -1,7 +1,9 @@
 // The template browser over the shipped template library: tabs and their slides, live previews
-// on a frame queue of the test's own (so a slow frame can be staged), drag payloads, reflow.
+// on a frame queue of the test's own (so a slow frame can be staged), the frame requests of a
+// lone tile, drag payloads, reflow.
 #include "conversion/OperationThreadQueue.h"
 #include "inspector/QuartzPreviewController.h"
+#include "inspector/QuartzPreviewView.h"
 #include "inspector/TemplatePaneView.h"
 #include "timeline/model/TemplateDragPayload.h"
 #include "timeline/render/RenderController.h"
@@ -54,6 +56,45 @@
 {
     queue.waitUntilAllOperationsAreFinished();
     QCoreApplication::sendPostedEvents();
+}
+
+// A tile with no browser behind it: its requests are kept here and the test answers them.
+struct LoneTile : QuartzPreviewViewDelegate
+{
+    LoneTile()
+    {
+        view.enumQuartzType = 3;
+        view.dBestDuration = 3.0;
+        view.bCanPreview = true;
+        view.oDelegate = this;
+    }
+    void makeQuartzRendererImageOf(QuartzPreviewView *, const FrameRequest &request) override
+    {
+        requests.push_back(request);
+    }
+    void answer(quint64 generation, const QColor &color)
+    {
+        QImage frame(100, 75, QImage::Format_RGB32);
+        frame.fill(color);
+        view.deliverPreviewFrame(generation, frame);
+    }
+    QColor shownColor() const { return view.renderingImage().pixelColor(0, 0); }
+
+    QList<FrameRequest> requests;
+    QuartzPreviewView view; // last: goes before the requests
+};
+
+// The tiles of the four tabs that preview now.
+QList<QuartzPreviewView *> previewingTiles(const QuartzPreviewController &browser)
+{
+    QList<QuartzPreviewView *> previewing;
+    for (int type : {0, 1, 3, 4}) {
+        for (QuartzPreviewView *tile : browser.tilesOfType(type)) {
+            if (tile->isPreviewing())
+                previewing.push_back(tile);
+        }
+    }
+    return previewing;
 }
 
 } // namespace
@@ -134,6 +175,46 @@
     EXPECT_EQ(tiles[1]->x(), tiles[0]->x());
 }
 
+TEST(TemplateBrowserTest, ATileHasAtMostOneRequestInFlight)
+{
+    LoneTile tile;
+    tile.view.startPreviewing();
+    tile.view.tick();
+    ASSERT_EQ(tile.requests.size(), 1);
+    EXPECT_EQ(tile.requests[0].generation, tile.view.renderGeneration());
+    EXPECT_FALSE(tile.view.canRender());
+    tile.view.tick(); // the first frame is still outstanding: nothing new is asked
+    EXPECT_EQ(tile.requests.size(), 1);
+
+    tile.answer(tile.view.renderGeneration(), Qt::red);
+    EXPECT_EQ(tile.shownColor(), QColor(Qt::red));
+    tile.view.tick();
+    EXPECT_EQ(tile.requests.size(), 2);
+    tile.view.deliverPreviewFrame(tile.view.renderGeneration(), QImage()); // a failed frame is an answer too
+    EXPECT_TRUE(tile.view.canRender());
+}
+
+TEST(TemplateBrowserTest, ATileDropsTheFrameOfAnEarlierPreview)
+{
+    LoneTile tile;
+    tile.view.startPreviewing();
+    tile.view.tick();
+    ASSERT_EQ(tile.requests.size(), 1);
+    const quint64 earlier = tile.requests[0].generation;
+    tile.view.stopPreviewing();
+    tile.view.startPreviewing();
+    const quint64 current = tile.view.renderGeneration();
+    ASSERT_NE(current, earlier);
+    tile.answer(earlier, Qt::red); // late: not shown, but the request is complete
+    EXPECT_TRUE(tile.view.renderingImage().isNull());
+    EXPECT_TRUE(tile.view.canRender());
+
+    tile.view.tick();
+    EXPECT_EQ(tile.requests.last().generation, current);
+    tile.answer(current, Qt::blue);
+    EXPECT_EQ(tile.shownColor(), QColor(Qt::blue));
+}
+
 TEST(TemplateBrowserTest, LivePreviewFramesAndNoStaleFrameFromASlowRenderer)
 {
     OperationThreadQueue queue;
@@ -160,6 +241,7 @@
     EXPECT_FALSE(a->canRender());
     browser.didEnterQuartzPreview(b); // stops A, takes over the one renderer
     EXPECT_FALSE(a->isPreviewing());
+    EXPECT_EQ(previewingTiles(browser), QList<QuartzPreviewView *>{b});
     b->tick();
     gate.open();
     settle(queue);
@@ -174,6 +256,7 @@
     browser.didExitQuartzPreview(b);
     EXPECT_FALSE(browser.hasCurrentRenderer());
     EXPECT_FALSE(b->isPreviewing());
+    EXPECT_TRUE(previewingTiles(browser).isEmpty());
 }
 
 TEST(TemplateBrowserTest, AFrameOutstandingWhenTheBrowserGoesIsDropped)
@@ -190,6 +273,37 @@
     gate.open();
     settle(queue); // must not touch the destroyed browser or tile
     SUCCEED();
+}
+
+TEST(TemplateBrowserTest, AFrameOutstandingWhenThePreviewEndsIsDropped)
+{
+    OperationThreadQueue queue;
+    QuartzPreviewController browser(library(), nullptr, &queue);
+    QuartzPreviewView *tile = browser.tilesOfType(3).front();
+    for (bool byDisabling : {false, true}) {
+        SCOPED_TRACE(byDisabling ? "previews disabled" : "pointer left");
+        QueueGate gate;
+        browser.didEnterQuartzPreview(tile);
+        gate.close(queue); // no ASSERT until it is open again
+        tile->tick();
+        EXPECT_FALSE(tile->canRender());
+        if (byDisabling)
+            browser.previewsEnableOrNot(false);
+        else
+            browser.didExitQuartzPreview(tile);
+        EXPECT_TRUE(previewingTiles(browser).isEmpty());
+        gate.open();
+        settle(queue);
+        EXPECT_TRUE(tile->renderingImage().isNull());
+        EXPECT_TRUE(tile->canRender());
+    }
+
+    browser.previewsEnableOrNot(true); // starts nothing by itself
+    EXPECT_TRUE(previewingTiles(browser).isEmpty());
+    browser.didEnterQuartzPreview(tile);
+    tile->tick();
+    settle(queue);
+    EXPECT_EQ(tile->renderingImage().size(), QSize(100, 75));
 }
 
 TEST(TemplateBrowserTest, DragPayloadNamesTheTileTemplate)
